The JVM behind the Android host tests runs with -Xcheck:jni, but its warnings are kept in one text for the whole process. A warning caused by one test can only surface when a later test in the same process happens to look, so the wrong test is blamed or nobody notices.

Each test over the recording Java host classes, and the one without an anchor, should fail by itself when the JVM warns while it runs, and show what the JVM printed. We also need proof that a pending exception and leaked local references really do produce a warning that the tests see.

The JVM's messages all land in the string that jvmOutput() returns. It is a function-local static, so it lives as long as the process, and its own comment says that it is never emptied and that a warning printed during one test is still there when a later test looks. Nothing in it says which test a message belongs to.

That matters because, apart from ManyCallsLeaveNoReferenceOrExceptionBehind, the tests around it do not look at it. JniHostTest::TearDown lifts the failure setting and hands over to JvmFixture::TearDown. The loop in JniFailedCall checks the return value, the pending exception and the log lines. The test without an anchor checks its two log lines and the exception state. If the bridge made a JNI call with an exception pending and cleared it afterwards, all of these checks would pass, although the JVM had complained.

Whether the complaint is ever noticed then depends on how the tests are run. In one process, a later test that reads the output fails for a mistake it did not make. With a process for each test, the output of the guilty test disappears with its process. I want the result to be the same in both cases, so each test has to judge its own share of the output.

The simplest way to get that share is to remember how long the string is when the test begins. I put this into a small class, JvmWatch, whose only member is the start position. printed() returns the text from there on, and warnings() returns the lines of that text that contain WARNING. The existing splitCalls helper already turns newline-separated text into a vector, so I use it for the splitting.

Emptying the string at the start of each test would be shorter, but it would throw away what earlier tests printed. The present comment promises that such text stays available to a later test, and a check over the whole output probably relies on that. Remembering a position leaves that promise alone, and a test that wants the entire text can still read it.

Take an example in which the string holds "ok" and a newline when a test begins, so the start position is 3. During the test the JVM appends a line "WARNING in native method: x" and below it a stack line. Today the test's tear-down does not read the string and the test passes. With the watch, printed() gives the two new lines, warnings() gives the first of them, and the test fails with both lines in its message. If the JVM prints nothing, printed() is empty, splitCalls returns no entries for empty text, and the check holds.

For the recording classes the watch becomes a member of JniHostTest. A member is initialised when the fixture object is constructed, which is before SetUp runs, so for the first test in a process the watch also covers the JVM's own start. The check comes after JvmFixture::TearDown, so calls made during that tear-down are covered as well. Both the plain tests and the parameterised suites built on JniHostTest get the check without a line of their own.

I keep the check in JniHostTest and not in JvmFixture. The point is how the bridge uses JNI, and the recording classes are where its failures are provoked. A fixture over other Java classes would also run library code that is not ours, and whether that code is always silent under -Xcheck:jni still has to be checked first.

JniFailedCall deserves a check inside its loop as well. It makes the same bad call twice because the second may go through a remembered lookup, and a SCOPED_TRACE already names the attempt. With the warnings checked right after each call, the failure says whether the first or the second attempt went wrong. The watch is cumulative, so a warning from the first attempt is reported for the second one too, but the first report is the one that locates it.

The test without an anchor is a plain TEST and has no fixture, so it creates a JvmWatch locally. I declare it just before the host, which keeps the host the last object declared and therefore the first destroyed. The construction with a null anchor and the failing call both fall inside the watched span, and that refusal path should be as quiet as the ordinary ones.

A check that expects silence is worthless if the option is off or the vfprintf hook is not working, because the result would then always be empty. Two new tests therefore make the mistakes on purpose. The first looks up a class that does not exist, which leaves an exception pending, confirms that this alone prints no warning, and then calls GetVersion before clearing the exception. GetVersion neither allocates nor runs Java code, so it is the mildest call to make in that state. The expected text is only "exception pending", so the test does not depend on the rest of the JVM's sentence.

The second test pushes a local frame of 16, creates 200 strings without deleting them, and pops the frame. The JVM allows some slack above the reserved capacity before it complains, so I go far beyond 16 and do not try to hit the exact limit. Popping the frame releases all 200 references, so the fixture's own frame is not affected. The test looks for "local refs" in the warning, again without pinning the numbers the JVM prints.

These two tests need a way to remove what they caused, or their own tear-down would fail and so would any later reader of the whole output. JvmWatch::take() returns the warnings and cuts the string back to the start position, in the same spirit as the file's other take methods, which empty a record when it is read. Text from before the watch is untouched. Since something can now be removed from the string, the comment in jvmOutput() has to say so, and the overview comment should mention the new per-test check.

The first provoking test also pins the boundary between watches: a JvmWatch created after the warning must report nothing, while the fixture's watch still reports it. A later watch must not be read once an earlier one has taken its output, because its start position would then lie beyond the end of the string. I use a temporary for that comparison, so it is gone before take() runs. The bridge itself does not change, and the checks already made in the places I touch all stay.

@@ -33,14 +33,15 @@
 // a directory and anchors the host on an object from it. JniHostTest uses it with recording
 // classes that can be told to throw, and ShippedJavaHost with the app's own classes over a
 // recording device. Taking a record empties it, so a test must take between steps it wants to tell
-// apart.
+// apart. JniHostTest also fails a test during which the JVM itself printed a warning (JvmWatch).
 const char* const kPackage = "com.borin.game";
 
 // Everything the JVM prints, so a test can see -Xcheck:jni's warnings.
 std::string& jvmOutput() {
     // Being local to the function, the string exists as soon as the JVM's first message arrives,
-    // even while the JVM is still being created. It is never emptied, so a warning printed during
-    // one test is still there when a later test in the same process looks.
+    // even while the JVM is still being created. Only JvmWatch::take removes anything from it, so
+    // any other warning printed during one test is still there when a later test in the same
+    // process looks.
     static std::string output;
     return output;
 }
@@ -78,6 +79,35 @@
     }();
     return env;
 }
+
+// What the JVM has printed since the watch was made, so that a warning counts against the test that
+// caused it, whether the tests share a process or run in one each.
+class JvmWatch {
+public:
+    // The whole text, with any stack the JVM prints below a warning: for a failure's message.
+    std::string printed() const { return jvmOutput().substr(start_); }
+
+    // The lines that are warnings of -Xcheck:jni.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> found;
+        for (const std::string& line : testing_support::splitCalls(printed())) {
+            if (line.find("WARNING") != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The warnings once more, dropping the text they came in: for a test that provokes one, which
+    // must not count against that test or a later one. A watch made after this one is of no use
+    // afterwards, since the text it starts behind is gone.
+    std::vector<std::string> take() {
+        std::vector<std::string> found = warnings();
+        jvmOutput().resize(start_);
+        return found;
+    }
+
+private:
+    size_t start_ = jvmOutput().size();
+};
 
 // Host classes load from outside the JVM's class path, behind a loader of their own, as an app's
 // classes do on Android: FindClass on this thread cannot see them, only the anchor's loader can.
@@ -187,6 +217,8 @@
     void TearDown() override {
         if (callLog_) failIn("");
         JvmFixture::TearDown();
+        // Last of all, so that the calls made while the host and the frame are released count too.
+        EXPECT_THAT(jvm_.warnings(), IsEmpty()) << "the JVM printed during this test:\n" << jvm_.printed();
     }
 
     // What the Java host classes recorded since the last take.
@@ -218,6 +250,8 @@
     void failIn(const std::string& method) { callLogStatic("failIn", method); }
 
     jclass callLog_ = nullptr;
+    // Made with the fixture, before SetUp, so the first test's watch covers the JVM's start as well.
+    JvmWatch jvm_;
 };
 
 }  // namespace
@@ -515,6 +549,8 @@
         SCOPED_TRACE(attempt == 0 ? "first call" : "second call, from what was looked up");
         lines_.clear();
         EXPECT_EQ(host_->call(bad.hostClass, bad.method, bad.signature, bad.args), std::nullopt);
+        // Looked at here as well as in TearDown, so that the trace names the attempt.
+        EXPECT_THAT(jvm_.warnings(), IsEmpty()) << jvm_.printed();
         EXPECT_FALSE(env_->ExceptionCheck());
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_THAT(lines_[0], HasSubstr("host: " + shown + ": " + bad.reason));
@@ -529,6 +565,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Android, JniFailedCall, ::testing::ValuesIn(kFailedCalls),
                          [](const ::testing::TestParamInfo<FailedCall>& info) { return info.param.name; });
+
+// The next two tests make a mistake on purpose, in JNI calls of their own. Without them the check in
+// TearDown would pass just as well with -Xcheck:jni off or the JVM's output going elsewhere.
+TEST_F(JniHostTest, ACallWithAnExceptionPendingIsSeenAsAJvmWarning) {
+    EXPECT_EQ(env_->FindClass("com/borin/game/NoSuchHost"), nullptr);
+    EXPECT_TRUE(env_->ExceptionCheck());
+    EXPECT_THAT(jvm_.warnings(), IsEmpty()) << "a pending exception alone is no mistake";
+
+    // The mistake: a call before the exception is cleared. GetVersion runs no Java code and makes
+    // no object, so nothing but the warning comes of it.
+    env_->GetVersion();
+    env_->ExceptionClear();
+    EXPECT_THAT(JvmWatch().warnings(), IsEmpty()) << "a later watch must not see an earlier warning";
+    EXPECT_THAT(jvm_.take(), Contains(HasSubstr("exception pending")));
+    EXPECT_THAT(jvm_.warnings(), IsEmpty()) << "a warning that was taken must be gone";
+}
+
+TEST_F(JniHostTest, LeakedLocalReferencesAreSeenAsAJvmWarning) {
+    // A frame of the test's own, so that popping it releases the references again. The JVM allows
+    // some more than the capacity asked for before it warns, hence a number far above 16.
+    ASSERT_EQ(env_->PushLocalFrame(16), JNI_OK);
+    for (int i = 0; i < 200; ++i) checked(env_->NewStringUTF("leaked"));
+    env_->PopLocalFrame(nullptr);
+    EXPECT_THAT(jvm_.take(), Contains(HasSubstr("local refs")));
+}
 
 // Each round makes three failing calls: the DACOR query that throws, the missing class and the
 // misspelt method, so 50 rounds give 150 log lines. The throwing query is still recorded by Java,
@@ -557,10 +618,12 @@
     engine::Log log{trace};
     std::vector<std::string> lines;
     log.setSink([&lines](const std::string& line) { lines.push_back(line); });
+    const JvmWatch jvm;
     native::JniHost host(log, env, nullptr, kPackage);
     EXPECT_EQ(host.call("BridgeJNI", "rate", "()V", json::array()), std::nullopt);
     EXPECT_THAT(lines, ElementsAre(HasSubstr("no activity"), HasSubstr("BridgeJNI.rate ()V: no class loader")));
     EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_THAT(jvm.warnings(), IsEmpty()) << jvm.printed();
 }
 
 }  // namespace
